The fixed location setting only understands signed decimal degrees such as "-33.87,151.21". Maps and reference works often write the same place as "33.87° S, 151.21° E", and a photographer who pastes that has it treated as no location at all.

Please accept a degree sign after either number, and a hemisphere letter after it in upper or lower case: N or S for the latitude, E or W for the longitude. South and west count as negative. A number with both a sign and a letter is ambiguous and should be refused. The latitude still comes first, and values accepted today must keep their meaning.

FixedLocationRetriever::parse splits the text at the first comma and hands each half to parseDegrees, which trims it, drops a leading '+' and reads a number with std::from_chars. The only way to say south or west is therefore a minus sign. Nothing in that path knows about a degree sign or a hemisphere letter, although both are normal parts of a written coordinate.

Take "33.87° S, 151.21° E". The latitude half is "33.87° S", and std::from_chars stops after 33.87, at the first byte of the degree sign. Leftover characters make a coordinate invalid: the comment in parse relies on exactly that when it says a second comma in the longitude text fails to parse. So the whole text yields no location today. With the new handling the S is taken off, then the degree sign, and 33.87 is negated. The longitude half gives 151.21, so the result is latitude -33.87 and longitude 151.21.

The consequence is larger than a rejected string. As the class is documented, a stored value that is not a valid place is logged and treated as absent, so the request goes to the position service or answers unavailable. This setting exists for desktops without such a service, so the photographer who pasted a perfectly readable coordinate probably ends up with no location.

I keep the two notations apart in the code. The degree sign says nothing about direction, so it belongs in parseDegrees and works with signed numbers as well: "-33.87°" reads as -33.87. The letter does carry direction and depends on which coordinate is being read, so it goes into a separate step, parseCoordinate, which is told which letters apply and calls parseDegrees for the number. Adding the letters to parseDegrees itself would mix the number format with the meaning of north and east.

Each coordinate gets only its own pair of letters. With "151.21 E, 33.87 S" the latitude half ends in E, which is not a latitude letter, so the E stays in the text and the number fails to parse. I considered using the letters to accept the longitude first, but the setting is defined as latitude then longitude, and a second order would make that rule harder to explain. Refusing the swapped form is also better than silently reading 151.21 as a latitude.

A sign together with a letter needs a decision. "-33.87 S" could be a redundant way of writing south, or a double negation that means north. Guessing wrong puts the photographer in the other hemisphere, so I refuse it. I refuse "+33.87 S" too, because a simple rule, either a sign or a letter, is easier to remember. The check has to come before parseDegrees, since that function drops a leading '+' and the contradiction would otherwise go unnoticed.

The letter E deserves some care because it also introduces an exponent. A longitude of "1e2" ends in a digit, so no letter is removed and it still reads as 100. "4.89e" ends in the letter itself, so it becomes 4.89 degrees east. That text is not a complete exponent, so nothing that has a meaning now is reinterpreted. More generally, a number std::from_chars reads to the end and that is finite ends in a digit or a decimal point, so values accepted today take the same route through parseDegrees and give the same result.

The degree sign needs to be matched as bytes. parse receives a std::string_view, and in UTF-8 the sign is the two bytes C2 B0, so I compare that sequence as a suffix and remove both bytes together. Trimming again afterwards lets "33.87 °" work like "33.87°". A half that holds only a degree sign or only a letter becomes empty, and an empty text still has to fail. The explicit empty check before looking at the last character also covers input such as ",4.89".

The range check in parse stays as it is and applies to the value after the letter has been handled. Since it uses std::abs, "180 W" becomes -180 and is accepted, while "90.5 S" becomes -90.5 and is refused. The stored bytes are not rewritten and the public signature of parse stays the same, so the existing test that calls parse with a text compiles unchanged. I still have to check that its table has no lettered coordinate listed as invalid.

New test cases should pin "33.87° S, 151.21° E" to -33.87 and 151.21, and "52.37n,4.89w" to 52.37 and -4.89. They should also cover "-33.87°,151.21°" to show that the degree sign works without letters. On the refusing side I want "-33.87 S,151.21 E", "+33.87 S,151.21 E", the swapped "151.21 E,33.87 S", "90.5 S,0 E" and a bare "N,E". A longitude of "1e2" belongs there as well, to hold the exponent reading in place.

@@ -1,4 +1,5 @@
 // The fixed location from the settings, with the position service behind it.
+// A coordinate is a signed number, or an unsigned one with a hemisphere letter, as in "33.87 S".
 #include "shooting/FixedLocationRetriever.h"
 
 #include "foundation/Logger.h"
@@ -8,6 +9,19 @@
 #include <cmath>
 
 namespace orbiscribe {
+
+// The degree sign as the two bytes it has in UTF-8.
+static constexpr std::string_view degreeSign = "\xC2\xB0";
+
+/// The letters that may follow one coordinate, in either case.
+struct HemisphereLetters
+{
+    std::string_view positive;
+    std::string_view negative;
+};
+
+static constexpr HemisphereLetters latitudeLetters{"Nn", "Ss"};
+static constexpr HemisphereLetters longitudeLetters{"Ee", "Ww"};
 
 static std::string_view trimmed(std::string_view text)
 {
@@ -23,6 +37,9 @@
 static std::optional<double> parseDegrees(std::string_view text)
 {
     text = trimmed(text);
+    // The degree sign adds nothing to the value, with or without a space before it.
+    if (text.ends_with(degreeSign))
+        text = trimmed(text.substr(0, text.size() - degreeSign.size()));
     // The '+' is removed because std::from_chars rejects it, so " +52.37 " reads as 52.37.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -32,6 +49,28 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+static std::optional<double> parseCoordinate(std::string_view text,
+                                             const HemisphereLetters &letters)
+{
+    text = trimmed(text);
+    const auto endsWithOneOf = [&text](std::string_view choices) {
+        return !text.empty() && choices.find(text.back()) != std::string_view::npos;
+    };
+    const bool isNegative = endsWithOneOf(letters.negative);
+    if (!isNegative && !endsWithOneOf(letters.positive))
+        return parseDegrees(text);
+
+    text = trimmed(text.substr(0, text.size() - 1));
+    // The letter replaces the sign. "-33.87 S" could mean either hemisphere, so a number with both
+    // is refused.
+    if (text.starts_with('+') || text.starts_with('-'))
+        return std::nullopt;
+    const auto degrees = parseDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    return isNegative ? -*degrees : *degrees;
 }
 
 FixedLocationRetriever::FixedLocationRetriever(const UserDefaults &userDefaults, Logger &logger,
@@ -56,6 +95,8 @@
     callback(std::unexpected(LocationError::unavailable));
 }
 
+// Both "-33.87,151.21" and "33.87 S, 151.21 E" are read, with or without degree signs. The latitude
+// comes first even when the letters would tell the two apart.
 std::optional<Location> FixedLocationRetriever::parse(std::string_view text)
 {
     // The text is split at the first comma; a second comma ends up in the longitude text and fails
@@ -63,9 +104,10 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto latitude = parseDegrees(text.substr(0, comma));
-    const auto longitude = parseDegrees(text.substr(comma + 1));
-    // The bounds are inclusive, so 90 and -180 are accepted, while 90.5 is refused.
+    const auto latitude = parseCoordinate(text.substr(0, comma), latitudeLetters);
+    const auto longitude = parseCoordinate(text.substr(comma + 1), longitudeLetters);
+    // The bounds are inclusive, so 90 and -180 are accepted, while 90.5 is refused. The same holds
+    // for "180 W" and "90.5 S", whose letters are already turned into signs here.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return Location{*latitude, *longitude};
